The tests of the server configuration record leave a gap at its starting point. A new record's text settings, idle and assurance timeouts and flags are not checked for being unset. The text merge test assigns the unset value to the virtual host by hand, so a stray default would go unnoticed and silently override the main server. Please cover the defaults of those settings. Also cover a virtual host whose text settings and timeouts stay exactly as created, and a virtual host that sets a text or timeout while the main server leaves it unset. Existing checks must stay.

The merge rests on one convention: a setting that a virtual host does not mention must hold its unset value, so that the main server's value shows through. Two functions share that convention. `server_config_create` has to produce the unset values, and `server_config_merge` has to recognise them. The present tests examine the second function closely and the first only in part, so the agreement between the two is not really pinned down.

`DefaultsOfANewRecord` checks, among other things, that the domain list is null, that the key type is `DATA_CHANNEL_KEY_UNSET` and that the socket table is empty. It says nothing about the text fields, the idle timeout, the assurance timeout or the capability flags. The header promises that everything is unset apart from the 60-second cache timeout, so these are documented defaults without a check.

The text merge test does not close the gap. In its loop it assigns `nullptr` to the virtual host's field before the first merge, which erases whatever `server_config_create` put there. Suppose a default of "mapped" were given to `collection_type`. The loop would still write `nullptr` over it, merge, see "main" and pass. In production, each virtual host that does not mention the collection type would then override a main server configured as "guest". With the new checks, the defaults test fails because the field is not null, and the test of an untouched virtual host fails because the merge gives "mapped" where "main" is expected.

The opposite direction is also missing. The loop sets the main server's field to "main" once and keeps it there, so a virtual host's text is only ever merged over another text. A merge that looked at the main server's value first and returned null when it was null would pass today. I want the case where the main field is `nullptr` and the host's is "vhost", which must give "vhost", and then the case where both are `nullptr`, which must give `nullptr`. The second case follows from plain inheritance: the host is unset, so the result is the main server's null.

The timeouts need the same treatment. Around the assurance timeout cases, the main server's value is 600 every time, so nothing shows what happens when only the host sets one. I add one case each for the connect, idle and assurance timeouts with 0 on the main server: 9 over 0 gives 9, 3 over 0 gives 3 and 30 over 0 gives 30. These fit the existing table as rows, because the loop below it already assigns both values and compares the merge.

The assurance timeout's default needs some care. The table already shows that both 0 and -1 on the virtual host count as unset, since 600 comes through in both cases. The header calls the default unset without giving the number. I therefore expect the default to be at most 0 instead of exactly 0, which is precisely what the merge needs from it. For the idle timeout I expect 0, the unset value for numbers, and for the flags 0, because no capability is on until somebody asks for it.

Three tests now need the same list of text fields: the defaults, the merge loop and the untouched host. The list is currently a local array of ten pointers to members inside the merge test. Copying it would let the copies drift apart when a text field is added, so I move it to the anonymous namespace as `TEXT_FIELDS` and let every loop use it. The remark that an unlisted field is not covered moves along with it, since it now applies to all of those loops.

The untouched host gets a test of its own instead of more steps in the merge loop. Its point is that nothing writes to `vhost_` after the fixture creates it, and a loop that assigns to the host cannot offer that. The test sets each text field and the four timeouts on the main server, merges once and compares. A single merge with all the fields set also catches a field copied from its neighbour for the timeouts, because 5, 7, 600 and 10 are all different.

The cache timeout is the interesting one in that test. It is the one setting whose default is a real value, so the untouched host carries 60 while the main server has 10. The existing table covers 10 over an explicit 300. The new test expects 10 over the default 60, which is the situation a real virtual host is in.

No check goes away, and the two assertions of the merge loop keep their values and messages. I leave the socket tables and domain lists out of the new test, because their inheritance rules differ from the simple unset value that this work is about. I also add no case for a negative idle timeout: neither the header nor the cases I rely on here settle what it should mean, so a check would only be a guess.

@@ -36,6 +36,16 @@
     ServerConfig *vhost_ = nullptr;
 };
 
+// Every text setting of a record. Pointers to members let one loop run the same checks on all of
+// them. A text field that is not listed here is not covered.
+const char *ServerConfig::*const TEXT_FIELDS[] = {
+    &ServerConfig::backend_contact,    &ServerConfig::transfer_api_endpoint,
+    &ServerConfig::oidc_state_key,     &ServerConfig::auth_api_endpoint,
+    &ServerConfig::client_id,          &ServerConfig::client_secret,
+    &ServerConfig::collection_id,      &ServerConfig::auth_policy_id,
+    &ServerConfig::dynamic_config_dir, &ServerConfig::collection_type,
+};
+
 }  // namespace
 
 TEST_F(Records, DefaultsOfANewRecord)
@@ -45,28 +55,31 @@
     EXPECT_EQ(main_->allowed_domains, nullptr);
     EXPECT_EQ(main_->data_channel_key, DATA_CHANNEL_KEY_UNSET);
     EXPECT_TRUE(apr_is_empty_table(main_->unix_sockets));
+    EXPECT_EQ(main_->idle_timeout, 0);
+    // Zero and negative assurance timeouts both count as unset in a merge.
+    EXPECT_LE(main_->assurance_timeout, 0);
+    EXPECT_EQ(main_->capability_flags, 0u);
+    for (size_t i = 0; i < std::size(TEXT_FIELDS); ++i) {
+        EXPECT_EQ(main_->*TEXT_FIELDS[i], nullptr) << "field " << i;
+    }
 }
 
 // Every text setting: inherited while the virtual host leaves it unset.
 TEST_F(Records, TextSettingsAreInheritedUnlessTheVirtualHostSetsThem)
 {
-    // Pointers to members let one loop run the same two checks on every text field. A text field
-    // that is not listed here is not covered.
-    const char *ServerConfig::*const fields[] = {
-        &ServerConfig::backend_contact,    &ServerConfig::transfer_api_endpoint,
-        &ServerConfig::oidc_state_key,     &ServerConfig::auth_api_endpoint,
-        &ServerConfig::client_id,          &ServerConfig::client_secret,
-        &ServerConfig::collection_id,      &ServerConfig::auth_policy_id,
-        &ServerConfig::dynamic_config_dir, &ServerConfig::collection_type,
-    };
-    for (size_t i = 0; i < std::size(fields); ++i) {
-        main_->*fields[i] = "main";
+    for (size_t i = 0; i < std::size(TEXT_FIELDS); ++i) {
+        main_->*TEXT_FIELDS[i] = "main";
         // For text, nullptr is the unset value. With it the merge takes the main server's text,
         // and any non-null text from the host wins.
-        vhost_->*fields[i] = nullptr;
-        EXPECT_STREQ(merged()->*fields[i], "main") << "field " << i;
-        vhost_->*fields[i] = "vhost";
-        EXPECT_STREQ(merged()->*fields[i], "vhost") << "field " << i;
+        vhost_->*TEXT_FIELDS[i] = nullptr;
+        EXPECT_STREQ(merged()->*TEXT_FIELDS[i], "main") << "field " << i;
+        vhost_->*TEXT_FIELDS[i] = "vhost";
+        EXPECT_STREQ(merged()->*TEXT_FIELDS[i], "vhost") << "field " << i;
+        // The host's text also wins over an unset one; with both unset the result is unset.
+        main_->*TEXT_FIELDS[i] = nullptr;
+        EXPECT_STREQ(merged()->*TEXT_FIELDS[i], "vhost") << "main unset, field " << i;
+        vhost_->*TEXT_FIELDS[i] = nullptr;
+        EXPECT_EQ(merged()->*TEXT_FIELDS[i], nullptr) << "both unset, field " << i;
     }
 }
 
@@ -88,6 +101,9 @@
         {"assurance timeout, unset", &ServerConfig::assurance_timeout, 600, 0, 600},
         {"assurance timeout, negative", &ServerConfig::assurance_timeout, 600, -1, 600},
         {"assurance timeout", &ServerConfig::assurance_timeout, 600, 30, 30},
+        {"connect timeout, main unset", &ServerConfig::connect_timeout, 0, 9, 9},
+        {"idle timeout, main unset", &ServerConfig::idle_timeout, 0, 3, 3},
+        {"assurance timeout, main unset", &ServerConfig::assurance_timeout, 0, 30, 30},
         {"cache timeout: always the main server's", &ServerConfig::keyutils_timeout, 10, 300, 10},
     };
     for (const auto &c : cases) {
@@ -95,6 +111,25 @@
         vhost_->*c.field = c.vhost;
         EXPECT_EQ(merged()->*c.field, c.merged) << c.what;
     }
+}
+
+// The virtual host's record stays exactly as server_config_create returns it.
+TEST_F(Records, AnUntouchedVirtualHostInheritsTextsAndTimeouts)
+{
+    for (const auto field : TEXT_FIELDS) main_->*field = "main";
+    main_->connect_timeout = 5;
+    main_->idle_timeout = 7;
+    main_->assurance_timeout = 600;
+    main_->keyutils_timeout = 10;
+
+    const ServerConfig *conf = merged();
+    for (size_t i = 0; i < std::size(TEXT_FIELDS); ++i) {
+        EXPECT_STREQ(conf->*TEXT_FIELDS[i], "main") << "field " << i;
+    }
+    EXPECT_EQ(conf->connect_timeout, 5);
+    EXPECT_EQ(conf->idle_timeout, 7);
+    EXPECT_EQ(conf->assurance_timeout, 600);
+    EXPECT_EQ(conf->keyutils_timeout, 10) << "the host's default of 60 does not count";
 }
 
 TEST_F(Records, FlagsAreNeverInheritedAndTheKeyTypeIsUnlessSet)
